Several tests in the deep kernel suite read a render's pixels without making sure that the render was computed. If `computeDeepLevels` refuses a view, the helper that draws a picture records the failure and then reads an empty canvas, so the run may crash instead of reporting the refusal. In the scaled-lane test, a scalar run that returns no counts even passes its comparison. A render that is refused, cancelled or incomplete should fail its test with the reason, its missing pixels should never be read, and it should never pass for an equal one.

The weak point is `deepPicture`. It calls `computeDeepLevels`, checks `levels.error.empty()` with `EXPECT_TRUE`, and then hands a lambda that calls `levels.level(c, r)` to `tracedPass`. `EXPECT_TRUE` records a failure but does not stop the function, so the pass runs whatever the error says. In `deep_levels.h` a non-empty `error` means a refusal with nothing computed, and `level` indexes the vector with a plain `operator[]`.

So for a refused view the vector is probably empty, and the first pixel that the pass asks for, column 0 of row 0, already reads index 0 of an empty vector. That is undefined behaviour. The refusal text, which is what somebody fixing the engine needs, may be lost in a crash. Such a crash would also take down every later test in the same process.

The comparisons repeat the weakness. `Picture::different` runs over its own `levels` and indexes `o.levels` with the same `i`. If the other picture is shorter, it reads past the end. If its own picture is shorter, the extra pixels of the other one are not counted at all. The extended-exponent test does the same by hand with `a.counts` and `b.counts`.

The scaled-lane test has the most misleading form. Its last check loops over `scalar.counts.size()` and then requires `different * 1000` to be at most `long(scalar.counts.size())`. Both the loop and the tolerance come from the result under test. If the scalar run returns no counts, the loop does not run, `different` is 0, and the check becomes 0 <= 0, which holds. That test never looks at `error` for this run, so a refused scalar run passes silently.

I want two small building blocks that all of these tests share. The first, `wholeCanvas`, answers whether a `DeepLevels` holds every pixel of the canvas that was asked for. It returns a `testing::AssertionResult`, so a failing expectation prints the refusal text itself, or says that the run was cancelled, or gives the sizes it found. The second, `differing`, counts unequal elements of two vectors and counts each element that only one of them holds as unequal.

I considered making the check inside `deepPicture` fatal instead. Googletest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `Picture`. Even in a void helper, a fatal failure leaves only the helper and not the test that called it. An explicit early return of an empty picture is clearer, and the failure is already recorded by then.

An empty picture is safe only if its users can cope with it. The benchmark-view test compares through `plain.different(...)`, and with `differing` an empty picture counts as wrong in every pixel, so that test needs no other change. The test near c = i passes `perturbed.levels` to `deeptest::compare`, which probably expects two canvases of full size. There I skip to the next width when the picture is empty. This also avoids the direct MPFR iteration for a comparison that cannot be made, and the other width still gets its turn.

Two tests call `deepPicture` only for its `out` argument and ignore the picture it returns. They want counts, not a traced pass. I would rather give them the levels directly through a helper, `deepLevels`, which takes a `DeepView`, a canvas size and the options. The `out` parameter then has no user and can go. The scaled-lane test can use the same helper with its own 64 by 48 canvas, because the size is a parameter.

I treat the two sides of a comparison differently. When the run that serves as the expected result is missing, there is nothing to compare with, so that is an `ASSERT_TRUE` and the test ends there. When one of the runs being checked is missing, that is an `EXPECT_TRUE`, and the loop goes on to the remaining instruction sets or variants. Such a run then fails twice, once with the reason and once in the comparison, which I accept because the reason comes first.

A concrete case is a scalar scaled run that comes back refused with empty `counts`. Under the present lines `different` stays 0, the limit is 0, and the test passes. Under the new lines `wholeCanvas` fails with the refusal text. `differing` then returns 3072, which is 64 times 48, and 3072000 is not at most 3072, because the limit now comes from `expected.counts.size()`.

The same situation in the extended-exponent test looks different today. With `a.counts` holding 19200 entries for the 160 by 120 canvas and `b.counts` empty, the loop reads 19200 elements that do not exist. With `differing` nothing is read from the empty side and the result is 19200, far above the tolerance of one pixel in a thousand. For two complete canvases both versions count the same pixels, so the tolerance is not loosened anywhere.

`wholeCanvas` compares the stored width and the lengths of both `levels` and `counts` with the requested canvas. The width matters because `level` uses it as the row stride. The height needs no check of its own, since the width and the lengths fix it. It also rejects `cancelled`, although the flag in these tests is never set. A cancelled run keeps the rows it published, so its vectors can have full length while pixels are missing, and the lengths alone would not reveal that.

The guards run only when something else is broken, so they could rot unnoticed. I therefore want a short test that builds `DeepLevels` values by hand: one with an error, a complete one of two pixels, and a cancelled copy of it. It pins that only the complete one is accepted, and only for its own canvas size. It also pins that `differing` gives 2 between the complete and the empty counts in either order, 0 for equal counts and 1 when one count changes. The order matters because the present loops go wrong in a different way in each direction.

Nothing in the engine has to change, and the options each run gets stay as they are. The exact comparisons between instruction sets remain exact, and the check on `extended` stays in both tests that have it. On a working engine the runs that are checked return whole canvases, so I expect the added expectations to hold there.

@@ -56,17 +56,22 @@
     EXPECT_EQ((tiny + FloatExp(1.0)).toDouble(), 1.0);
 }
 
+// How many pixels of two canvases differ. A pixel that only one of them
+// holds differs too, so that a canvas never computed equals none that was.
+template <class T> long differing(const std::vector<T>& a, const std::vector<T>& b)
+{
+    const std::size_t both = std::min(a.size(), b.size());
+    long n = long(std::max(a.size(), b.size()) - both);
+    for (std::size_t i = 0; i < both; ++i)
+        n += a[i] != b[i];
+    return n;
+}
+
 // The benchmark views on a small canvas, with the reference's plain double
 // pass and the deep levels through the same plain pass.
 struct Picture {
     std::vector<std::uint8_t> levels;
-    long different(const Picture& o) const
-    {
-        long n = 0;
-        for (std::size_t i = 0; i < levels.size(); ++i)
-            n += levels[i] != o.levels[i];
-        return n;
-    }
+    long different(const Picture& o) const { return differing(levels, o.levels); }
 };
 
 constexpr int Width = 160, Height = 120;
@@ -81,18 +86,74 @@
     return p;
 }
 
-Picture deepPicture(const reference::View& v, const deep::DeepOptions& options,
-                    deep::DeepLevels* out = nullptr)
-{
-    const deep::DeepView view = deep::DeepView::fromDoubles(v.xMin, v.xMax, v.yMin, v.yMax);
-    std::atomic<bool> cancel{false};
-    deep::DeepLevels levels = deep::computeDeepLevels(view, Width, Height, options, cancel);
-    EXPECT_TRUE(levels.error.empty()) << levels.error;
+deep::DeepView deepView(const reference::View& v)
+{
+    return deep::DeepView::fromDoubles(v.xMin, v.xMax, v.yMin, v.yMax);
+}
+
+deep::DeepLevels deepLevels(const deep::DeepView& view, int width, int height,
+                            const deep::DeepOptions& options)
+{
+    const std::atomic<bool> cancel{false};
+    return deep::computeDeepLevels(view, width, height, options, cancel);
+}
+
+// Whether a run worked out every pixel of its canvas. The pixels of one
+// that did not (refused, cancelled or of another size) must not be read.
+testing::AssertionResult wholeCanvas(const deep::DeepLevels& levels, int width, int height)
+{
+    if (!levels.error.empty())
+        return testing::AssertionFailure() << "refused: " << levels.error;
+    if (levels.cancelled)
+        return testing::AssertionFailure() << "cancelled";
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    if (levels.width != width || levels.levels.size() != pixels || levels.counts.size() != pixels)
+        return testing::AssertionFailure()
+               << levels.levels.size() << " levels and " << levels.counts.size()
+               << " counts in rows of " << levels.width << " for a canvas of " << width << " x "
+               << height;
+    return testing::AssertionSuccess();
+}
+
+// Empty, with the test failed, when the canvas was not computed.
+Picture deepPicture(const reference::View& v, const deep::DeepOptions& options)
+{
+    const deep::DeepLevels levels = deepLevels(deepView(v), Width, Height, options);
+    const testing::AssertionResult whole = wholeCanvas(levels, Width, Height);
+    EXPECT_TRUE(whole);
+    if (!whole)
+        return {};
     const deeptest::PassResult pass =
         deeptest::tracedPass(Width, Height, [&](int c, int r) { return levels.level(c, r); });
-    if (out)
-        *out = std::move(levels);
     return Picture{pass.level};
+}
+
+TEST(DeepKernels, ACanvasNotComputedIsNeverTakenForAnEqualOne)
+{
+    deep::DeepLevels refused;
+    refused.error = "too deep";
+    EXPECT_FALSE(wholeCanvas(refused, Width, Height));
+
+    deep::DeepLevels whole;
+    whole.width = 2;
+    whole.height = 1;
+    whole.levels = {1, 2};
+    whole.counts = {1, 2};
+    EXPECT_TRUE(wholeCanvas(whole, 2, 1));
+    EXPECT_FALSE(wholeCanvas(whole, 2, 2));
+    EXPECT_FALSE(wholeCanvas(whole, 1, 2));
+
+    // Cancelled, the vectors may have their full size and still lack rows.
+    deep::DeepLevels cancelled = whole;
+    cancelled.cancelled = true;
+    EXPECT_FALSE(wholeCanvas(cancelled, 2, 1));
+
+    EXPECT_EQ(differing(whole.counts, refused.counts), 2);
+    EXPECT_EQ(differing(refused.counts, whole.counts), 2);
+    deep::DeepLevels other = whole;
+    EXPECT_EQ(differing(whole.counts, other.counts), 0);
+    other.counts[1] = 3;
+    EXPECT_EQ(differing(whole.counts, other.counts), 1);
 }
 
 TEST(DeepKernels, ForcedPerturbationDrawsTheBenchmarkViewsAsThePlainPass)
@@ -123,8 +184,10 @@
         deep::DeepOptions options;
         options.maxIter = 256;
         const Picture perturbed = deepPicture(v, options);
-        const deeptest::DirectPicture direct = deeptest::directPicture(
-            deep::DeepView::fromDoubles(v.xMin, v.xMax, v.yMin, v.yMax), Width, Height, 256);
+        if (perturbed.levels.empty())
+            continue; // not computed: deepPicture has failed the test
+        const deeptest::DirectPicture direct =
+            deeptest::directPicture(deepView(v), Width, Height, 256);
         const std::set<std::uint8_t> shown(direct.pass.level.begin(), direct.pass.level.end());
         EXPECT_GE(shown.size(), 10u) << "width " << width << " shows too little to compare";
         const deeptest::Exactness e = deeptest::compare(Width, Height, perturbed.levels,
@@ -161,8 +224,9 @@
         scalar.useBla = false;
         scalar.useLanes = false;
         scalar.maxIter = c.maxIter;
-        deep::DeepLevels expected;
-        deepPicture(c.view, scalar, &expected);
+        const deep::DeepView view = deepView(c.view);
+        const deep::DeepLevels expected = deepLevels(view, Width, Height, scalar);
+        ASSERT_TRUE(wholeCanvas(expected, Width, Height)) << c.name << ", scalar";
         EXPECT_EQ(expected.referenceEscaped, c.referenceEscapes) << c.name;
         long inSet = 0;
         for (std::int64_t n : expected.counts)
@@ -178,8 +242,9 @@
             deep::DeepOptions lanes = scalar;
             lanes.useLanes = true;
             lanes.isa = isa;
-            deep::DeepLevels got;
-            deepPicture(c.view, lanes, &got);
+            const deep::DeepLevels got = deepLevels(view, Width, Height, lanes);
+            EXPECT_TRUE(wholeCanvas(got, Width, Height))
+                << c.name << ", " << explorer::escape::name(isa);
             EXPECT_EQ(got.counts, expected.counts) << c.name << ", " << explorer::escape::name(isa);
         }
     }
@@ -194,8 +259,9 @@
         deep::DeepOptions plain;
         plain.useBla = false;
         plain.useLanes = false;
-        deep::DeepLevels a;
-        deepPicture(named.view, plain, &a);
+        const deep::DeepView view = deepView(named.view);
+        const deep::DeepLevels a = deepLevels(view, Width, Height, plain);
+        ASSERT_TRUE(wholeCanvas(a, Width, Height)) << named.name << " in doubles";
         for (const int variant : {0, 1, 2, 3}) {
             deep::DeepOptions wide = plain;
             wide.forceExtended = true;
@@ -203,12 +269,10 @@
             wide.isa = AllIsas[variant > 0 ? variant - 1 : 0];
             if (!explorer::escape::supported(wide.isa))
                 continue; // said once by the test above
-            deep::DeepLevels b;
-            deepPicture(named.view, wide, &b);
+            const deep::DeepLevels b = deepLevels(view, Width, Height, wide);
+            EXPECT_TRUE(wholeCanvas(b, Width, Height)) << named.name << ", variant " << variant;
             EXPECT_TRUE(b.extended);
-            long different = 0;
-            for (std::size_t i = 0; i < a.counts.size(); ++i)
-                different += a.counts[i] != b.counts[i];
+            const long different = differing(a.counts, b.counts);
             EXPECT_LE(different * 1000, long(Width) * Height)
                 << named.name << (variant ? " in scaled lanes " : " scalar")
                 << (variant ? explorer::escape::name(wide.isa) : "");
@@ -233,27 +297,28 @@
             "000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
             "0000000000000000000000000000000000000000000000000001")
             .value();
-    std::atomic<bool> cancel{false};
+    constexpr int Columns = 64, Rows = 48;
     deep::DeepOptions o;
     o.useBla = false;
     o.maxIter = 3000;
     o.isa = Isa::Portable;
-    const deep::DeepLevels expected = deep::computeDeepLevels(view, 64, 48, o, cancel);
+    const deep::DeepLevels expected = deepLevels(view, Columns, Rows, o);
+    ASSERT_TRUE(wholeCanvas(expected, Columns, Rows)) << "portable";
     ASSERT_TRUE(expected.extended);
     for (Isa isa : {Isa::Avx2, Isa::Avx512}) {
         if (!explorer::escape::supported(isa))
             continue;
         o.isa = isa;
-        EXPECT_EQ(deep::computeDeepLevels(view, 64, 48, o, cancel).counts, expected.counts)
-            << explorer::escape::name(isa);
+        const deep::DeepLevels got = deepLevels(view, Columns, Rows, o);
+        EXPECT_TRUE(wholeCanvas(got, Columns, Rows)) << explorer::escape::name(isa);
+        EXPECT_EQ(got.counts, expected.counts) << explorer::escape::name(isa);
     }
     // And as the scalar extended path, within a level boundary's rounding.
     o.useLanes = false;
-    const deep::DeepLevels scalar = deep::computeDeepLevels(view, 64, 48, o, cancel);
-    long different = 0;
-    for (std::size_t i = 0; i < scalar.counts.size(); ++i)
-        different += scalar.counts[i] != expected.counts[i];
-    EXPECT_LE(different * 1000, long(scalar.counts.size()));
+    const deep::DeepLevels scalar = deepLevels(view, Columns, Rows, o);
+    EXPECT_TRUE(wholeCanvas(scalar, Columns, Rows)) << "scalar";
+    const long different = differing(scalar.counts, expected.counts);
+    EXPECT_LE(different * 1000, long(expected.counts.size()));
 }
 
 TEST(DeepKernels, LanesFollowTheScalarPathWhereTheirReferenceIndicesDiverge)
